The tests for a lost answer only check that job 1 arrives. They should also check that it keeps the tray the user picked, and that printing the document again afterwards works without a further message, because the warning itself mentions printing again.

OfADocumentThatHasComeTellsItsNumber prints through a server that loses the answer, checks that the message names job 1, and then asks only whether Server.Job(1) returns something and whether job 2 is absent. A job that arrives on the wrong tray would therefore pass. The test also ends there, although the warning tells the user to look at the printer before printing again. Whether that second print works after a lost answer is not checked in this test.

The fixture already has what is needed. OpenFirst picks FormsTray before it runs its callback, and PrintThrough probably goes through it, so the arrived job should carry InputSlot Tray3. ExpectUsable expects the same value for the same pick. ExpectUsable also reopens the manager in the running program, prints NameList, checks the job with the given number and requires that no new message appears. I prefer it to a second StartProgram, because a fresh program would hide any bad state that the lost answer leaves in the old one.

I limit the second print to Loss::Answer. There job 1 is known to have arrived, so the next number should be 2. With Loss::Document the server may or may not have used up a number, and a fixed expectation would be a guess. In the first test I keep the check for job 2 after the call to Server.Job(1), since that call waits for the job, and I put it before the ASSERT_TRUE so that a missing job 1 does not skip it. In the new test, ASSERT_THAT and ASSERT_TRUE stop early if the loss did not happen as intended.

For example, if job 1 arrived with InputSlot Tray1, the present checks pass, while the new comparison with Tray3 fails. If the second print produced another warning, nothing in the first test would notice, but ExpectUsable(2) would fail on the message count. The final check that job 3 is absent pins down that printing again makes one job and not two.

@@ -32,11 +32,14 @@
 };
 
 // The answer is lost after job 1 has arrived: the message names job 1, and no second job is made.
+// The job that has arrived is the one the user asked for, on the tray that was picked.
 TEST_F(LostAnswerTest, OfADocumentThatHasComeTellsItsNumber) {
     PrintThrough(Loss::Answer);
     EXPECT_THAT(Messages(), ElementsAre(PerhapsPrintedAs(1)));
-    EXPECT_TRUE(Server.Job(1));
+    const std::optional<ArrivedJob> job = Server.Job(1);
     EXPECT_FALSE(Server.HasJob(2));
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->Options["InputSlot"], "Tray3");
 }
 
 // Job 1 from ExpectUsable has the same title, so the message must name job 2, the job of this
@@ -50,6 +53,16 @@
         Program->Print(NameList);
     });
     EXPECT_THAT(Messages(), ElementsAre(PerhapsPrintedAs(2)));
+}
+
+// The message speaks of printing the document again, so that must work in the same program once the
+// server answers: the document arrives as job 2, nothing more is told, and no third job is made.
+TEST_F(LostAnswerTest, LetsTheUserPrintTheDocumentAgain) {
+    PrintThrough(Loss::Answer);
+    ASSERT_THAT(Messages(), ElementsAre(PerhapsPrintedAs(1)));
+    ASSERT_TRUE(Server.Job(1));
+    ExpectUsable(2);
+    EXPECT_FALSE(Server.HasJob(3));
 }
 
 // The job does arrive, but the message carries no number.
